The loudness meters can be told to leave the output unmeasured for a block, which is how the output reading stands still during a solo or bypass. The tests do use that setting, but nothing checks what it does to the output's reading. A regression that cleared the reading, let it drift or restarted it after a pause would go unnoticed. Please cover a paused output: its reading holds while the input's keeps moving, it continues from its own history once measured again, and the input figures are the same whether or not the output is measured.

The last argument of `LoudnessMeters::process`, `measureOutput`, decides whether the output's meter takes part in a block. The race test passes false there, but right after its warm-up it asserts only that `inputLoudness()` is above -20. What false means for `matchOutputLoudness()` is left open, although the class promises that the output's reading stays while it is not measured. That promise keeps the level match steady during a solo or a main bypass, so it deserves checks of its own.

Three things can go wrong with a pause. The held reading can change, through being cleared or through quietly following the signal. The meter can come back in the wrong state, either restarted or with the paused stretch counted in. And the input's figures can depend on the flag, since measuring two signals together probably takes a different path from measuring one. I want one test for each, so that a failure says which promise broke.

I feed the meters directly instead of going through the processor rig. From the rig I would have to solo a band or switch on the bypass, and then the test would also depend on parameter handling and on how the callback derives the flag. The flag itself is the subject here. A small helper, `feed`, sends a whole signal as both input and output in blocks of 480 samples and takes `measureOutput` as an argument. It shortens the last block if the length is not a multiple of 480.

The signals are 997 Hz sines in both channels, four seconds each, at amplitudes 0.5 and 0.05. Four seconds is longer than the three-second window of the short-term figure, so each signal fills the window completely when it is measured. At amplitude 0.5 each channel has power 0.125, the sum is 0.25, and the weighted reading is about -6.02. The quiet sine is 20 dB lower, at about -26.02. For the first test I store the output reading after the loud part, feed the quiet part with the flag false, and expect exactly the stored value for the output. The input must have dropped by 20 dB within 0.1, which proves that the block really was processed.

The second test covers resumption. After the same pause it measures one more second of the quiet sine. The output's own window then holds roughly two seconds of the loud sine and one of the quiet one. Because a new figure comes only every 100 ms, the quiet share in the latest figure lies between about 0.9 and 1 second. That gives a drop of about 1.5 to 1.7 dB from the held value. I accept anything between 1 and 3 dB, which leaves room for the hop timing and the filter's transient. A meter that had followed the quiet stretch would be 20 dB down, and one that had restarted would also be far below the lower bound.

The third test runs two meters over the loud sine, one with the output measured and one without. I compare both input figures with `EXPECT_EQ` instead of a tolerance, because the underlying meter documents its block and paired calls as equal to the single ones to the bit. An assertion that the integrated figure is above -20 keeps the comparison from passing on two readings of minus infinity. The meter that never measured its output must still show `nothing` for it.

In the race test I add the same `nothing` check after the warm-up. The output has not been measured since `prepare` there, so under the present code the reading is minus infinity, and the test now says so. It fits that place because the false argument stands directly above it. The timing of the race is untouched, since the check runs before the audio thread starts.

I leave out a reset requested during a pause. The documentation says that the meters are emptied at the next block, but what the paused output should show at that point still has to be checked before a test pins it down. The comment at the top of the tests gains a mention of the paused output, so its summary stays complete. The program itself needs no change, because these tests only describe behaviour it already promises.

@@ -3,8 +3,8 @@
  * and output. First they are fed reference signals in random block sizes and compared with the
  * fixture's figures. Then, through the processor rig, the tests check when the first figures
  * appear, what a sine reads, that the input is measured before the filters, and how silence
- * behaves. They also cover resets, `prepare` and mono, and finish with a threaded race between a
- * reset and a block under way.
+ * behaves. They also cover resets, `prepare`, mono and an output that is not measured for a while,
+ * and finish with a threaded race between a reset and a block under way.
  */
 #include "core/audio/LoudnessMeters.h"
 #include "dsp/meters/BandAnalyser.h"
@@ -41,6 +41,18 @@
             channel[n] *= 0.01f;
 
     return signal;
+}
+
+/** Sends a whole stereo signal to the meters, as input and as output, in blocks of 480 samples. */
+void feed (LoudnessMeters& meters, const PluginRig::Signal& signal, bool measureOutput)
+{
+    const auto length = static_cast<int> (signal[0].size());
+
+    for (int start = 0; start < length; start += 480)
+    {
+        const orvik::ChannelPointers block { signal[0].data() + start, signal[1].data() + start };
+        meters.process (block, block, std::min (480, length - start), measureOutput);
+    }
 }
 
 class LoudnessMetersTest : public testing::TestWithParam<const char*>
@@ -215,6 +227,50 @@
         << "counted once; the first figures are low";
 }
 
+class PausedOutputTest : public testing::Test
+{
+protected:
+    PausedOutputTest() { meters.prepare (48000.0); }
+
+    // Four seconds fill the short-term window of three. The quiet sine is 20 dB below the loud one.
+    const PluginRig::Signal loud = signals::tones ({ { 997.0, 0.5 } }, 48000 * 4, 48000.0);
+    const PluginRig::Signal quiet = signals::tones ({ { 997.0, 0.05 } }, 48000 * 4, 48000.0);
+    LoudnessMeters meters;
+};
+
+TEST_F (PausedOutputTest, holdsItsReadingWhileTheInputGoesOn)
+{
+    feed (meters, loud, true);
+    const auto held = meters.matchOutputLoudness();
+    ASSERT_GT (held, -10.0f);
+    feed (meters, quiet, false);
+    EXPECT_EQ (meters.matchOutputLoudness(), held);
+    EXPECT_NEAR (meters.matchInputLoudness(), held - 20.0f, 0.1f);
+}
+
+TEST_F (PausedOutputTest, goesOnFromItsOwnWindow)
+{
+    feed (meters, loud, true);
+    const auto held = meters.matchOutputLoudness();
+    feed (meters, quiet, false);
+    feed (meters, signals::tones ({ { 997.0, 0.05 } }, 48000, 48000.0), true);
+    // About two of the window's three seconds are still loud, which is 1.5 to 1.7 dB less.
+    EXPECT_LT (meters.matchOutputLoudness(), held - 1.0f);
+    EXPECT_GT (meters.matchOutputLoudness(), held - 3.0f) << "the pause is not part of the window";
+}
+
+TEST_F (PausedOutputTest, leavesTheInputsFiguresAsTheyAre)
+{
+    LoudnessMeters inputOnly;
+    inputOnly.prepare (48000.0);
+    feed (meters, loud, true);
+    feed (inputOnly, loud, false);
+    ASSERT_GT (meters.inputLoudness(), -20.0f);
+    EXPECT_EQ (inputOnly.inputLoudness(), meters.inputLoudness());
+    EXPECT_EQ (inputOnly.matchInputLoudness(), meters.matchInputLoudness());
+    EXPECT_EQ (inputOnly.matchOutputLoudness(), nothing);
+}
+
 TEST (MeterResetTest, aBlockUnderWayDoesNotBringTheReadingBack)
 {
     constexpr auto rate = 48000;
@@ -230,6 +286,7 @@
         meters.prepare (rate);
         meters.process (block, block, warmUp, false);
         ASSERT_GT (meters.inputLoudness(), -20.0f);
+        ASSERT_EQ (meters.matchOutputLoudness(), nothing) << "the output is not measured here";
 
         std::atomic<bool> begun { false };
         std::thread audio (
